The fuzz target for wrapped Unicode text is meant to fault when a draw writes outside its clip, but it misses some of those writes. The margin counts as damaged only where a pixel ends up nonzero, so a stray pixel of colour 0 goes unnoticed. A later draw can also hide an earlier one's stray pixel by writing 0 over it. A write into the margin should be a fault whatever its colour, for each of the three draws the target makes. Otherwise a clipping bug that shows only in black pixels passes as a clean run.

The target draws the fuzzed text three times into one 96 by 48 buffer, with a clip that leaves a four-pixel margin on every side. It then walks the buffer and traps if a pixel outside the clip is nonzero. The buffer starts as all zeros, so the check really asks whether the margin holds a nonzero value, while its comment promises that a write there is a fault. The two differ for exactly one colour, 0.

That colour matters because the pixels are not limited to the constants passed in. The calls pass 0x7FFF, 0x001F, 0x03E0 and 0x7C00, all nonzero, but the harness also turns on shading from flag bit 0x1 and colour codes from flag bit 0x2. The text renderer's header says that both can make a draw write a colour other than the one given. I have not confirmed that either produces 0, but black is a likely value for shading, and a harness should not depend on the answer.

Take a stray pixel of value 0 at x = 2, y = 10. It lies left of the clip, since 2 is less than 4, so the position half of the condition holds. Index 10 * 96 + 2 = 962 then reads 0, the same as before the draw, and the target carries on. There is a second way to lose a fault: if the first draw leaves 0x7FFF at that pixel and a later draw writes 0 over it, the check runs only after all three draws and sees a clean margin.

The obvious fix is to fill the buffer with some unusual value and compare against that, but this only moves the blind spot. With a fill of 0xFFFF, a stray 0xFFFF would vanish just as a stray 0 does today. Picking a value that no draw can produce means knowing every colour that shading and the codes can write, and the harness would then have to follow the renderer whenever that set changed.

Instead I run each draw over two backgrounds, 0x0000 and 0xFFFF, and after each run require every pixel outside the clip to still hold the background. No 16-bit value equals both, so the last value written to a margin pixel must differ from at least one of them. For the pixel at (2, 10), the run over 0x0000 still passes, but the run over 0xFFFF finds 0 and traps. A stray 0xFFFF is caught the other way round, on the first background, so the nonzero writes that trap today still do.

I also give each draw its own pass instead of checking once at the end. Two backgrounds alone would already catch the overwritten 0x7FFF, because the final 0 differs from 0xFFFF. Checking after each draw also means that the trap comes directly after the draw at fault, before the next one starts, which makes a crashing input easier to read. A small helper that takes the draw as a callable keeps the fill, the draw and the margin walk in one place. The three calls keep their arguments, apart from the destination pointer that the helper hands them.

The cost is six draws per input instead of three, plus a fill and a walk over 4608 pixels for each. That slows the target somewhat, but the picture is tiny, and I think a check that holds for every colour is worth it. The draws now each start from a fresh background instead of landing on top of one another. That loses nothing here, because the pixels inside the clip are never examined.

Repeating a draw relies on the first run leaving the global text state as it found it. The header describes that state as something callers set and restore, so this is probably true. Even if a draw did alter it, the margin rule would still apply to the second run. The clip stays at 4, 4, kWidth - 4, kHeight - 4, so a correct renderer passes exactly as it does now. The fill uses std::fill, so the file needs the algorithm header.

To confirm that the check works, a temporary write of 0 to a margin pixel after any one of the three draws should trap, and so should a write of 0xFFFF. The same writes at a pixel inside the clip, such as (4, 4), should not.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Unicode font file and as server text: the glyph reader must stay inside the
 // file, and the wrapped layout must draw inside the clip, keep every line within the line buffer and
 // agree with its measures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,29 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 48;
+// No colour equals both, so a write of any colour changes a pixel of at least one of the two.
+constexpr uint16_t kBackgrounds[] = {0x0000, 0xFFFF};
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs one draw over each background; a pixel outside the clip that no longer holds the background
+// is a fault.
+template <typename Draw>
+void CheckDrawStaysInClip(const Rect& clip, Draw draw) {
+  std::vector<uint16_t> buffer(static_cast<size_t>(kWidth) * kHeight);
+  for (const uint16_t background : kBackgrounds) {
+    std::fill(buffer.begin(), buffer.end(), background);
+    draw(buffer.data());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && buffer[y * kWidth + x] != background) __builtin_trap();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,17 +66,20 @@
   SetUnicodeShading(flags & 0x1);
   g_unicodeColorCodes = flags & 0x2;
 
-  // The buffer has a margin the clip never reaches: a write there is a fault.
-  std::vector<uint16_t> buffer(static_cast<size_t>(kWidth) * kHeight, 0);
+  // The buffer has a margin the clip never reaches: a write there, in any colour, is a fault. Each
+  // draw is checked on its own, so that a later one cannot cover its stray pixels.
   const Rect clip{4, 4, kWidth - 4, kHeight - 4};
-  DrawUnicodeTextWrapped(buffer.data(), wrapWidth, kWidth, text.c_str(), static_cast<int8_t>(data[3]),
-                         static_cast<int8_t>(data[4]), 0x7FFF, clip, data[5] & 1);
-  DrawUnicodeTextWrappedSelected(buffer.data(), wrapWidth, kWidth, text.c_str(), 0, 0, 0x001F, clip, 0x03E0, data[6],
-                                 data[7]);
-  DrawUnicodeTextEllipsis(buffer.data(), kWidth, text.c_str(), static_cast<int8_t>(data[3]), 10, 0x7C00, clip);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) && buffer[y * kWidth + x]) __builtin_trap();
+  CheckDrawStaysInClip(clip, [&](uint16_t* dest) {
+    DrawUnicodeTextWrapped(dest, wrapWidth, kWidth, text.c_str(), static_cast<int8_t>(data[3]),
+                           static_cast<int8_t>(data[4]), 0x7FFF, clip, data[5] & 1);
+  });
+  CheckDrawStaysInClip(clip, [&](uint16_t* dest) {
+    DrawUnicodeTextWrappedSelected(dest, wrapWidth, kWidth, text.c_str(), 0, 0, 0x001F, clip, 0x03E0, data[6],
+                                   data[7]);
+  });
+  CheckDrawStaysInClip(clip, [&](uint16_t* dest) {
+    DrawUnicodeTextEllipsis(dest, kWidth, text.c_str(), static_cast<int8_t>(data[3]), 10, 0x7C00, clip);
+  });
 
   const std::vector<UnicodeLineSpan> lines = WrapUnicodeText(text.c_str(), wrapWidth);
   int at = 0;
